The evaluator benchmarks time extreme entries only at the full 32,767 characters an entry field holds. The evaluator is documented as linear in the length of the text, but a single length cannot show whether that holds. Please have the benchmarks also report how evaluation time grows with length for long sums, nested parentheses, nested sums and function chains, so that a superlinear slowdown is easy to recognise.

The BM_LongestEntry registrations time each shape at one fixed size. For example, long_fraction is "0." followed by 32,765 threes, and open_parentheses is 32,767 opening parentheses. Each gives one time for one length, while the evaluator's header promises that the work is linear in the length of the text. If a step became quadratic, the result would only be a larger number of milliseconds, and nothing in it would separate that from a uniformly slower evaluator. The missing information is the same shape measured at several lengths.

I add BM_EntryLength, which takes an opening and a closing piece and builds a text around a single "1". Its argument is a length limit, and it uses as many copies of the pieces as fit. The limits run from 1024 to 32767 with a multiplier of 2, so the range ends at the length the existing shapes use. Google Benchmark can fit the times itself, so I pass the real text length to SetComplexityN and request Complexity(benchmark::oN). I prefer oN to automatic selection because linearity is the documented promise: the report then always gives a cost per character and an RMS error, and a poor fit is the warning. Automatic selection could switch between N and N log N through noise alone.

With the nested_parentheses pieces, a limit of 1024 gives 511 pairs and 1,023 characters, and a limit of 32767 gives 16,383 pairs and 32,767 characters. For nested_sums each copy takes four characters, so a limit of 1024 gives 255 copies and 1,021 characters. This is why the fit must use text.size() and not the argument. Under the present registrations, doubling the length is never measured. With the added runs, going from 1024 to 2048 should roughly double the time if the work is linear and roughly quadruple it if it is quadratic.

I choose only shapes that should evaluate successfully, because a text rejected early would say little about growth. A shape such as open_parentheses is probably rejected for mismatched parentheses, so it does not belong here. If one of the chosen shapes ever raises EQuantovaError, timing the rejection would distort the fit. The loop therefore calls SkipWithError with the message and stops, which marks that run as failed and lets the remaining benchmarks continue. None of these texts contains a decimal separator, so the global separator setting does not affect how they are read.

The opening comment describes what the benchmarks measure, so it has to mention growth with length as well. The existing registrations keep their names and inputs, so their results can still be compared with earlier ones. There is no pass or fail threshold, since timings depend on the machine. What should be checked is that all four shapes complete at all six limits without an error and that each one prints its BigO and RMS rows.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Evaluator throughput on typical entries, the time of the longest entries an
-// entry field can hold, and the cost of formatting one value for the grid.
+// entry field can hold, how the time grows with the length of an entry, and the
+// cost of formatting one value for the grid.
 #include "expr/Evaluator.h"
 #include "expr/FormatValue.h"
 #include "expr/NumberText.h"
@@ -79,6 +80,35 @@
 BENCHMARK_CAPTURE(BM_LongestEntry, long_whole_number, "1" + Repeat("0", 32766))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LongestEntry, open_parentheses, Repeat("(", 32767))->Unit(benchmark::kMillisecond);
 
+// The same shape at rising lengths, up to the most an entry field holds. The evaluator's work
+// is meant to be linear in the length, so a high RMS against the linear fit is a warning.
+void BM_EntryLength(benchmark::State& state, const std::string& opening, const std::string& closing)
+{
+    // As many copies as fit within the length limit, around a single digit.
+    const std::size_t limit = static_cast<std::size_t>(state.range(0));
+    const std::size_t copies = (limit - 1) / (opening.size() + closing.size());
+    const std::string text = Repeat(opening, copies) + "1" + Repeat(closing, copies);
+    for (auto _ : state) {
+        // These shapes are all valid; an error is reported, because timing it would spoil the fit.
+        try {
+            benchmark::DoNotOptimize(qv::EvaluateExpression(text));
+        } catch (const qv::EQuantovaError& e) {
+            state.SkipWithError(e.what());
+            break;
+        }
+    }
+    // The real length, which can be a few characters below the limit.
+    state.SetComplexityN(static_cast<int64_t>(text.size()));
+}
+BENCHMARK_CAPTURE(BM_EntryLength, long_sum, "1+", "")
+    ->ArgName("limit")->RangeMultiplier(2)->Range(1024, 32767)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_EntryLength, nested_parentheses, "(", ")")
+    ->ArgName("limit")->RangeMultiplier(2)->Range(1024, 32767)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_EntryLength, nested_sums, "(1+", ")")
+    ->ArgName("limit")->RangeMultiplier(2)->Range(1024, 32767)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_EntryLength, function_chain, "sqrt", "")
+    ->ArgName("limit")->RangeMultiplier(2)->Range(1024, 32767)->Complexity(benchmark::oN);
+
 // Values as a unit grid shows them, from a converted length to a rounding
 // artefact; one call formats one value.
 const std::vector<Extended> GridValues = {
